Several pkd-arc tests pin a rule from one side only, so a wrong plug-in could still pass. The only shortcut checked belongs to the first member, no lookup shows that an exact name is found under CB_CASE_SENSITIVE, and some refused archives break more than one rule at once. Please add cases for shortcuts of later members, exact-case lookups, more stored-name spellings around ".BM_", data starts, counts and member windows just outside their limits, and a good archive cut short. Existing checks should stay as strict as they are, and the plug-in itself should not change.

The tests already touch the rename, the shortcuts, the lookups and the header rules, but several of them look at a rule from one side only. I want each new case to separate the right behaviour from a plausible wrong one. The expectations have to follow from what the existing rows already establish, because the plug-in is not changing here and must pass as it stands.

The clearest gap is the shortcut check. It asks for FACE.ZoneBMP, the first member, whose data begins exactly where the archive's data begins: 20 + 4 * 268 = 1092 with four records. A plug-in that wrote the data start into every shortcut text and ignored the offset in the member's record would give the same text. So would one that handled the offset correctly, and the present check cannot tell the two apart.

To close that gap I need pictures that are not first in the archive. I put a four-byte text in front of two pictures. With three records the data starts at 20 + 3 * 268 = 824, so LOW.ZoneBMP must be named at 828, and HIGH.ZoneBMP at 828 plus the size of the first picture. The faulty plug-in described above would write 824 for both, and expect_shortcut_reads_as would fail on the text already.

The two pictures also have to differ, otherwise a mix-up that still reached a valid picture would pass the comparison of pixels. sample_zonebmp always builds a 12 x 5 picture today. The smallest way to get a second one is a height parameter that defaults to 5, so the existing calls give the same bytes as before. Height 4 gives 48 pixels whose indexes run from 0 to 47 / 7 = 6, well inside the nine-colour palette, and the width stays at 12.

I considered changing the width instead, or writing a second builder. A second builder would repeat the palette and the run-length packing for no gain. A width that is not a multiple of four would bring row padding into a test that is about archive windows. Height alone changes the header and the pixel count, which is enough, because expect_same_picture compares the header before it compares the rows.

The same new test also extracts the whole archive with CB_WRITE_SHORTCUTS set. There I only require that both pictures read back correctly through zonebmp-pic. The exact texts are already fixed by the single-member calls, and I do not want to claim anything about how the text member is written in that mode. The flag goes back to 0 straight after the extraction, so the later reads run without it.

The lookup rows have a similar hole. Both rows that set CB_CASE_SENSITIVE expect ERR_NO_MEMBER: "face.zonebmp" and "NOTE.TXT". A plug-in that found no member at all under that flag would satisfy them. Asking for "FACE.ZoneBMP" under the flag must give "first", and "Note.txt" must give "third", since those are the written names letter for letter.

I add three misses beside those. "FACE.BM_" under CB_CASE_SENSITIVE must stay a miss, because the stored name is not found even when case is ignored. "FACE" and "FACE.BMP" are near the written name without being equal to it, so they catch a lookup that compares only the base or a prefix. The archive in that test holds no member with either name, so ERR_NO_MEMBER is the only right answer.

For the rename, the present archive has ".BM_" in all upper and all lower case. That leaves room for a comparison with two fixed spellings, although the comment says that any case matches. "Nose.Bm_" covers the mixed spelling and must become "Nose.ZoneBMP". "FACE.BM" and "BM_" are the near misses: one extension is a character short, and the other name has the letters but no dot. Both must come out unchanged.

These three members join the existing rename archive, since they test the same rule and the comparison of the whole file map covers them at no extra cost. The record count goes from four to seven, which moves the first member's data to 20 + 7 * 268 = 1896. The expected shortcut offset and its comment have to move with it, or the first shortcut check would fail for a reason that has nothing to do with the plug-in.

In the rule table, "data start off by one" uses D + 1. The good archive is 563 bytes long, with D = 556 and seven bytes of data. With the data start at 557 the last member would end at 564, past the end of the file, so the bounds check alone could refuse the archive. With D - 1 = 555 the last member ends at 562, inside the file, so only the data-start rule can refuse it. Both directions are worth having.

The other additions around that row follow the same idea. The first count is changed alone, since the existing row changes only the second. Both counts are set to 3, so they agree but describe a table longer than the one present. For the windows, A.BM_ gets size 8 and would reach byte 8 of seven, while B is moved to offset 5 or 7 and would reach byte 8 or 10. I leave out overlapping members that still fit, because nothing here says whether they are allowed.

The "nineteen bytes" row is all zeros, so its magic is already wrong and the length never has to matter. Cutting the good archive at 19 bytes keeps a valid magic and makes the short header the defect. Further cuts at 20, D - 1 and D bytes lose the records, the last byte of the table and the data. Dropping just the final byte leaves 562 bytes, while B still needs the file to reach 563.

All of these rows go through expect_verdicts, which checks IsSupported and a full extraction and requires that a refused archive writes no file. So a plug-in that wrote A.BM_ before noticing that B is out of range would fail too. I keep every existing row, and the new cases use only helpers that these tests already call, so no shared test header has to change.

@@ -9,14 +9,16 @@
 // below.
 const ERRCODE NO = ERR_NOT_SUPPORTED;
 
-bytes sample_zonebmp() {
+// A picture 12 pixels wide and at most five rows high. Another height gives another picture, so a test can
+// tell which of two members it read.
+bytes sample_zonebmp(uint32_t height = 5) {
     bytes idx;
-    // Pixel i gets index i / 7, which runs from 0 for the first seven pixels to 8 for the last
-    // four (56 to 59), so all nine palette colours appear in the 12 x 5 picture.
-    for (uint32_t i = 0; i < 12 * 5; i++) idx.push_back((uint8_t)(i / 7));
+    // Pixel i gets index i / 7, which at five rows runs from 0 for the first seven pixels to 8 for the
+    // last four (56 to 59), so all nine palette colours appear in the 12 x 5 picture.
+    for (uint32_t i = 0; i < 12 * height; i++) idx.push_back((uint8_t)(i / 7));
     // The same 3 goes to the header and to the code table that packs the indexes.
-    return make_zonebmp(1, 12, 5, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x808080, 0x404040, 0x202020,
-                                   0x101010},
+    return make_zonebmp(1, 12, height, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x808080, 0x404040, 0x202020,
+                                        0x101010},
                         3, zonebmp_codes(3).encode(idx).data);
 }
 
@@ -27,20 +29,26 @@
 
 TEST_F(pkd, writes_bm_members_as_zonebmp_and_hands_them_on) {
     vmx::plugin* p = arc();
-    // Four members test the rename. ".BM_" is matched in any case and replaced, and the base keeps
-    // its own case, so "face.bm_" becomes "face.ZoneBMP". ".BMP" and a name with no extension are
-    // left alone.
+    // Seven members test the rename. ".BM_" is matched in any case and replaced, and the base keeps
+    // its own case, so "face.bm_" becomes "face.ZoneBMP" and "Nose.Bm_" becomes "Nose.ZoneBMP".
+    // ".BMP", the shorter ".BM" and a name with no extension, even one spelt "BM_", are left alone.
     const std::string archive = dir.write("GRAPH.PKD", make_pkd({{"FACE.BM_", sample_zonebmp()},
                                                                  {"face.bm_", text_bytes("second")},
                                                                  {"FACE.BMP", text_bytes("third")},
-                                                                 {"NOTE", text_bytes("fourth")}}));
+                                                                 {"NOTE", text_bytes("fourth")},
+                                                                 {"Nose.Bm_", text_bytes("fifth")},
+                                                                 {"FACE.BM", text_bytes("sixth")},
+                                                                 {"BM_", text_bytes("seventh")}}));
     EXPECT_EQ(p->is_supported(archive, 0, host.cb()), ERR_OK);
     extraction e = extract_all(p, archive);
     EXPECT_EQ(e.result, ERR_OK);
     const std::map<std::string, bytes> want = {{"FACE.ZoneBMP", sample_zonebmp()},
                                                {"face.ZoneBMP", text_bytes("second")},
                                                {"FACE.BMP", text_bytes("third")},
-                                               {"NOTE", text_bytes("fourth")}};
+                                               {"NOTE", text_bytes("fourth")},
+                                               {"Nose.ZoneBMP", text_bytes("fifth")},
+                                               {"FACE.BM", text_bytes("sixth")},
+                                               {"BM_", text_bytes("seventh")}};
     EXPECT_EQ(e.files, want);
 
     // Decoding the extracted member and a standalone copy of the same bytes must give one picture.
@@ -50,10 +58,40 @@
     ASSERT_EQ(reader->get_picture(e.out_dir + "FACE.ZoneBMP", 0, host.cb(), &from_member), ERR_OK);
     ASSERT_EQ(reader->get_picture(dir.write("ALONE.ZoneBMP", sample_zonebmp()), 0, host.cb(), &from_file), ERR_OK);
     expect_same_picture(from_member, from_file);
-    // The first member's data starts after the 20-byte header and four 268-byte records, at 20 + 4
-    // * 268 = 1092, and runs for the whole sample.
-    expect_shortcut_reads_as(p, archive, "FACE.ZoneBMP", 20 + 4 * 268, sample_zonebmp().size(), "pkd", reader,
+    // The first member's data starts after the 20-byte header and seven 268-byte records, at 20 + 7
+    // * 268 = 1896, and runs for the whole sample.
+    expect_shortcut_reads_as(p, archive, "FACE.ZoneBMP", 20 + 7 * 268, sample_zonebmp().size(), "pkd", reader,
                              from_file);
+}
+
+TEST_F(pkd, shortcuts_name_the_windows_of_later_members) {
+    vmx::plugin* p = arc();
+    vmx::plugin* reader = plugin("zonebmp-pic");
+    ASSERT_TRUE(reader);
+    // Two different pictures behind a text: neither starts where the archive's data starts, so a
+    // shortcut that left out the offset in the member's record would name the wrong bytes.
+    const bytes low = sample_zonebmp(4);
+    const bytes high = sample_zonebmp(5);
+    const std::string archive = dir.write(
+        "LATER.PKD", make_pkd({{"NOTE", text_bytes("note")}, {"LOW.BM_", low}, {"HIGH.BM_", high}}));
+    vmx::picture want_low, want_high;
+    ASSERT_EQ(reader->get_picture(dir.write("LOW.ZoneBMP", low), 0, host.cb(), &want_low), ERR_OK);
+    ASSERT_EQ(reader->get_picture(dir.write("HIGH.ZoneBMP", high), 0, host.cb(), &want_high), ERR_OK);
+    // The data starts at 20 + 3 * 268 = 824 and the text takes its first four bytes.
+    const uint64_t low_at = 20 + 3 * 268 + 4;
+    expect_shortcut_reads_as(p, archive, "LOW.ZoneBMP", low_at, low.size(), "pkd", reader, want_low);
+    expect_shortcut_reads_as(p, archive, "HIGH.ZoneBMP", low_at + low.size(), high.size(), "pkd", reader, want_high);
+
+    // A whole extraction under the same flag leaves both pictures readable too.
+    host.cb()->flags = CB_WRITE_SHORTCUTS;
+    extraction all = extract_all(p, archive);
+    host.cb()->flags = 0;
+    EXPECT_EQ(all.result, ERR_OK);
+    vmx::picture all_low, all_high;
+    ASSERT_EQ(reader->get_picture(all.out_dir + "LOW.ZoneBMP", 0, host.cb(), &all_low), ERR_OK);
+    ASSERT_EQ(reader->get_picture(all.out_dir + "HIGH.ZoneBMP", 0, host.cb(), &all_high), ERR_OK);
+    expect_same_picture(all_low, want_low);
+    expect_same_picture(all_high, want_high);
 }
 
 TEST_F(pkd, finds_members_by_their_written_names) {
@@ -62,7 +100,9 @@
                                                                  {"FACE.BM_", text_bytes("second")},
                                                                  {"Note.txt", text_bytes("third")}}));
     // Only the written name is found, never the stored "FACE.BM_", and CB_CASE_SENSITIVE turns the
-    // case-blind matches into misses. With two "FACE.BM_" records, a lookup returns the first.
+    // case-blind matches into misses but still finds a name asked for letter by letter. The base
+    // alone or with another extension is a miss. With two "FACE.BM_" records, a lookup returns the
+    // first.
     struct {
         const char* asked;
         unsigned flags;
@@ -75,6 +115,11 @@
         {"FACE.BM_", 0, ERR_NO_MEMBER, ""},
         {"NOTE.TXT", 0, ERR_OK, "third"},
         {"NOTE.TXT", CB_CASE_SENSITIVE, ERR_NO_MEMBER, ""},
+        {"FACE.ZoneBMP", CB_CASE_SENSITIVE, ERR_OK, "first"},
+        {"Note.txt", CB_CASE_SENSITIVE, ERR_OK, "third"},
+        {"FACE.BM_", CB_CASE_SENSITIVE, ERR_NO_MEMBER, ""},
+        {"FACE", 0, ERR_NO_MEMBER, ""},
+        {"FACE.BMP", 0, ERR_NO_MEMBER, ""},
     };
     expect_lookups(p, archive, rows);
     // Clears the flags so the extraction below runs without CB_CASE_SENSITIVE, whatever the last
@@ -113,6 +158,14 @@
         // 268 x 0x40000002 + 20 is 67 x 2^32 + 556: cut to 32 bits it would be this archive's data start.
         {"a count whose table wraps 32 bits", set(set(good, 8, 0x40000002u), 12, 0x40000002u), NO},
         {"data start off by one", set(good, 16, D + 1), NO},
+        // The good archive is D + 7 = 563 bytes. D + 1 also pushes B past its end; D - 1 keeps both members inside.
+        {"data start one short", set(good, 16, D - 1), NO},
+        {"the first count differs", set(good, 8, 1), NO},
+        {"both counts one over", set(set(good, 8, 3), 12, 3), NO},
+        // A.BM_ is at 0 with 4 bytes and B at 4 with 3: these reach bytes 8, 8 and 10 of the seven.
+        {"the first member past the end", set(good, 20 + 256 + 4, 8), NO},
+        {"the last member moved past the end", set(good, 20 + 268 + 256, 5), NO},
+        {"the last member at the end", set(good, 20 + 268 + 256, 7), NO},
         {"a member past the end", set(good, 20 + 268 + 256 + 4, 4), NO},
         {"a member of size 0", set(good, 20 + 256 + 4, 0), NO},
         {"an offset at the end", set(good, 20 + 256, 7), NO},
@@ -123,6 +176,12 @@
         {"an empty name", named(""), NO},
         {"a name filling its field", [&] { bytes b = named("X"); memset(b.data() + 20, 'N', 256); return b; }(), NO},
         {"nineteen bytes", bytes(19, 0), NO},
+        // Cuts of the good archive keep its magic, so only the missing bytes are wrong.
+        {"a header one byte short", bytes(good.begin(), good.begin() + 19), NO},
+        {"a header without records", bytes(good.begin(), good.begin() + 20), NO},
+        {"a record table one byte short", bytes(good.begin(), good.begin() + (D - 1)), NO},
+        {"records without data", bytes(good.begin(), good.begin() + D), NO},
+        {"the last data byte missing", bytes(good.begin(), good.end() - 1), NO},
     };
     expect_verdicts(p, "rules.pkd", rows);
 }
